When a file whose extension the program does not know has a drawing header but cannot be opened, the load report says only that it is not a drawing. Have the message say whether the drawing is too old, too new or cut short. Result codes must stay the same.

When RouteFile answers FileKind::Unknown, LoadDrawingFile sets kLoadBadStructure and the fixed message "the file is not a drawing". That is right for a stray text file, but wrong for a drawing that was renamed to something like plan.v2 and has a version the readers do not accept. The bytes are already in memory at that point, and the version and kind at their start are enough to tell these cases apart.

I keep the decision about the parser where it is and only derive the text in the Unknown case, in a small file-local function that reads the Single version and the Int16 kind again. The alternative is to answer kLoadOldVersion for the old files. That changes a code callers may branch on, and a persist test already expects kLoadBadStructure for a file named notes.v2, so only the message becomes more precise.

The risk is a foreign binary file that happens to have 1 or 3 where the kind belongs. A file starting with the bytes 00 00 01 00 01 00 gives kind 1 and a version that is a tiny fraction. I therefore treat the header as a drawing's only when the version is at least 1 and below 100, a comparison that a NaN fails too. The last message, for a file that is too short, relies on RouteByHeader accepting versions from 4.0 up to 5.0 and refusing a newer one only for its version or its size. I believe that is so, but it has to be checked against that function.

Take a plan.v2 with version 6.0 and kind 1. Today its message is "the file is not a drawing"; afterwards it is "the drawing's version is newer than this program can read", still with kLoadBadStructure. A file holding "hello world" has kind 8303 and keeps today's message. Tests should pin down one message each for an old, a new and a truncated drawing under an unknown extension, plus the unchanged text for plain text and for the tiny-version header.

@@ -104,6 +104,24 @@
   return v4 ? byName : FileKind::Native;
 }
 
+namespace {
+
+// The message for a file that RouteFile finds no reader for: a drawing header says why it is refused.
+const char* UnknownFileMessage(std::string_view bytes) {
+  TDrawingReader r(bytes);
+  const float version = r.Single();
+  const std::int16_t kind = r.Int16();
+  // Other files can hold a 1 or 3 here by chance, so the version must look like one too (a NaN does not).
+  const bool drawing = r.ok() && (kind == 1 || kind == 3) && version >= 1.0f && version < 100.0f;
+  if (!drawing) return "the file is not a drawing";
+  if (version < kVersion4) return "the drawing's version is older than 4.0";
+  if (version > kNewestVersion) return "the drawing's version is newer than this program can read";
+  // The version is one the readers know, so RouteByHeader refused the file for its size.
+  return "the file is too short to be a drawing";
+}
+
+}  // namespace
+
 TLoadReport LoadDrawingFile(const std::string& path, bool isSnapshot, TLoadedDrawing& out) {
   TLoadReport rep;
   // A name holding "*" or "?" counts as missing before the file system is asked.
@@ -126,7 +144,7 @@
     case FileKind::TextV4: return ParseTextV4(bytes, out);
     case FileKind::Unknown:
       rep.result = kLoadBadStructure;
-      rep.message = "the file is not a drawing";
+      rep.message = UnknownFileMessage(bytes);
       return rep;
     // Any kind other than these four, such as a converter format, lands here.
     default:
